A failed conversion run has to stay failed, and at present it may not. If `abort()` is called while a block is being written and that write succeeds, the failure is forgotten. Writing then goes on, and with two readers the other one can wait forever for a span that never comes. The writer's own thread also keeps writing queued blocks after an abort. Running out of memory while writing a block or giving it back should likewise end the run as a failure, without leaving a reader waiting or terminating the program. Successful runs must produce the same files as today.

The root of the problem is the assignment `m_failed = !written`, which stands both in `handOver()` for two readers and in `work()` for the writer's own thread. In both places the block is written without the mutex held, so `abort()` can set `m_failed` to true in the meantime. If the write then succeeds, `written` is true, the assignment stores false, and the abort is lost. The header promises that after `abort()` nothing more is written and every reader waiting in `handOver()` returns false, so this breaks a stated contract.

With two readers this can become a hang. Suppose reader 0 is writing span 0 when reader 1 finds that it cannot go on and calls `abort()`. Under the present lines the write returns true, `m_failed` goes back to false and `m_nextSpan` becomes 1. Reader 1 has stopped, so span 1 never arrives. Reader 0 goes on to span 2, which is parked, and then to span 4, by which time both of its blocks are parked and it waits for a spare that nobody will return. With the new lines `m_failed` is still true after span 0 is written, so reader 0 gets false from that same call and stops.

The fix for this is to make the flag one-way: a write that fails sets `m_failed`, and a write that succeeds leaves it alone. I considered a separate flag for aborts, but then every place that tests `m_failed` would have to test both, and the header would need a new member. One flag that is never cleared says what is meant: the run has failed, whoever noticed it first.

The writer's own thread has a second gap. Its wait wakes for a filled block, for finishing or for stopping, and it leaves only when stopping, when `m_filled` is empty or after an unsuccessful write. Say it is writing block A, block B is queued, and `abort()` arrives. Today A succeeds, the flag is cleared, and B is written as well. Keeping the flag is not enough here, because the thread would still take B from the queue. So the wait also has to wake for `m_failed`, and the thread has to leave before it takes another block. With both in place A is completed and B stays unwritten.

Once the top of that loop checks `m_failed`, the separate return after an unsuccessful write is redundant. The failed write sets the flag, the thread notifies the others, and the next pass leaves at once without waiting. I prefer this single exit, since it treats a failed write and an abort during a successful write in the same way.

Exceptions need care in the two-reader branch. `write()` may throw, for example when memory runs out while text is gathered, and today that leaves `m_writing` true and `m_failed` false with nobody notified. The reader that gets the exception probably calls `abort()` further up, but `handOver()` should not depend on that for its own state. I catch the exception there, call `abort()` and throw it again. The mutex is not held at that point, so `abort()` can lock it. `m_writing` may stay true, because a failed run has no next write. The caller still receives the same exception.

The same shortage can strike just after a write, when the block goes back into `m_spare`. In `work()` that `push_back` stands outside the `try`, so a `std::bad_alloc` from a growing vector would leave the thread function and terminate the program. One reader has three blocks in total, the one it fills and two spares, and all three can be spare at one moment, which is more than the constructor puts in. Reserving room for three in the constructor, on the thread that creates the writer, means that giving a block back never allocates. Moving the `push_back` into the `try` would also work for `work()`, but the two-reader branch would then need the same treatment again.

I also move the `m_failed` check in `handOver()` ahead of the choice between one and two readers. With one reader it already stands first. With two, a block handed over after a failure is still put into the parked map, which allocates for a block that nobody will write, and may throw in a run that has perhaps failed for lack of memory. After the move the call returns false straight away and the block stays with its reader. A caller that stops on false, as the reading code does, should notice no difference.

An abort does not interrupt a write that is already under way. That block is completed, and the failure takes effect directly afterwards. I think this is right, because the outputs go to temporary files that a failed run drops, so a few more bytes in them do no harm. For a run without failure the flag stays false throughout, and the blocks are written in the same order with the same bytes.

A test should pin down the abort cases. For two readers, reader 1 aborts before handing over span 1 while reader 0 keeps handing over even spans; reader 0 must get false rather than block, wherever the abort falls relative to a write. For one reader, `abort()` with blocks queued must make the next `handOver()` return false, and `finish()` should report failure. Hitting the exact moment during a write is a matter of timing, so repeating the two-reader case many times is probably the practical approach. The memory cases need a failing allocator, and I would check those by reading unless the tests already have one.

@@ -9,6 +9,9 @@
 
 /// Small blocks' text is gathered in memory and handed to the file in pieces of about this size.
 constexpr std::size_t kWriteSize = 1 << 20;
+
+/// The most blocks one reader has in use: the one it fills and the spare ones the constructor makes for it.
+constexpr std::size_t kBlocksOfReader = 3;
 
 } // namespace
 
@@ -25,6 +28,11 @@
     : m_style(adif != nullptr ? style : nullptr), m_ownThread(readers < 2) {
     m_csv.file = &csv;
     m_adif.file = adif;
+    // Room for every block of a reader, so that giving a written block back takes no memory and cannot throw: on the
+    // writer's thread nothing would catch it.
+    for (auto& spare : m_spare) {
+        spare.reserve(kBlocksOfReader);
+    }
     // Besides the block each reader fills: with one reader, one being written and one waiting for it; with two, one
     // each that may wait for its turn while its reader reads on.
     for (int i = 0; i < 2; ++i) {
@@ -57,11 +65,11 @@
 bool OutputWriter::handOver(std::unique_ptr<RecordBlock>& block) {
     std::unique_lock lock(m_mutex);
     const auto reader = static_cast<std::size_t>(block->reader);
+    if (m_failed) {
+        return false; // the block stays with its reader: nobody would write it
+    }
     if (m_ownThread) {
         // One reader: its blocks come in order and go to the writer's thread.
-        if (m_failed) {
-            return false;
-        }
         if (block->endsSpan) {
             m_inOrderThrough = block->last();
         }
@@ -80,10 +88,21 @@
             m_parked.erase(due);
             m_writing = true;
             lock.unlock();
-            const bool written = write(*next);
+            bool written = false;
+            try {
+                written = write(*next);
+            } catch (...) {
+                // The run has failed for both readers: the other one must not wait for blocks that nobody writes any
+                // more. m_writing may stay set, as a failed run writes nothing further.
+                abort();
+                throw;
+            }
             lock.lock();
             m_writing = false;
-            m_failed = !written;
+            // A failure is never taken back: abort() may have failed the run while this block was being written.
+            if (!written) {
+                m_failed = true;
+            }
             if (next->endsSpan) {
                 ++m_nextSpan;
                 m_nextPart = 0;
@@ -141,8 +160,9 @@
         std::unique_ptr<RecordBlock> block;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_filled.empty() || m_finishing || m_stopping; });
-            if (m_stopping || m_filled.empty()) {
+            m_changed.wait(lock, [this] { return !m_filled.empty() || m_finishing || m_stopping || m_failed; });
+            // Once the run has failed, by a write or by abort(), the blocks still waiting are not written.
+            if (m_stopping || m_failed || m_filled.empty()) {
                 return;
             }
             block = std::move(m_filled.front());
@@ -157,12 +177,12 @@
         {
             const std::lock_guard lock(m_mutex);
             m_spare[static_cast<std::size_t>(block->reader)].push_back(std::move(block));
-            m_failed = !written;
+            // As in handOver(), a failure is never taken back; the next round ends the thread when there is one.
+            if (!written) {
+                m_failed = true;
+            }
         }
         m_changed.notify_all();
-        if (!written) {
-            return;
-        }
     }
 }
 
